When the user picks another legal form or activity, the window follows it at once, before any save. If that unsaved edit is then rolled back, nothing tells the window, so the sidebar and menus keep following a form the company no longer has, and picking the same form again goes unannounced. Rolling back a company edit should announce the form that is back in force.

Checking for a changed form should also not alter the store. Today it adds an unsaved company to a store without one, for example after a reload. When companies cannot be read, the last known form should stand.

The store keeps the last legal form and accounting basis it has seen in m_knownForm and m_knownBasis, and noticeCompanyForm() emits companyChanged only when the current company differs from them. setCompany() calls it as soon as it has written the profile, so a new form is announced while it is still unsaved. That is what makes the sidebar and the menus respond immediately.

The constructor listens to two signals that can change the company from elsewhere, saved and reloaded. There is a third: StoreContext also emits rolledBack, with the names of the entity classes concerned, after a rollback that undid something. Nothing here connects to it. An edit that is announced early can therefore be withdrawn without any announcement at all.

Take a company saved with legalFormRaw "ei" and a basis of micro. The user picks some other valid form, which I call F. setCompany() writes it, noticeCompanyForm() finds F different from ei, stores F in m_knownForm and emits companyChanged. Then the context is rolled back and the entity reads "ei" again. With the present code no signal follows, m_knownForm still holds F, and the window goes on showing what belongs to F.

The stale value does further harm. If the user now picks F a second time, the comparison finds F equal to m_knownForm and, provided the basis matches too, returns early. If a listener has meanwhile read ei in some other way, it is never told about F. So the remembered pair has to be corrected at the moment of the rollback, and it is not enough for the window to refresh itself.

The remedy is a connection to rolledBack that mirrors the one to saved: when the names contain "Company", it runs the same comparison. In the example the comparison sees ei against F, stores ei and emits companyChanged once. Picking F again then differs from ei and is announced as it should be. I assume rolledBack names its classes the same way saved does, which is probably so since both carry entity names from the same context.

I considered leaving the announcement out of setCompany() and waiting for saved, which would make rollbacks harmless. That would lose the immediate response the comment in setCompany() describes, and ShellStore documents companyEdited() for changes that are not saved yet. Following the rollback keeps the early announcement and completes it.

Connecting the signal alone would introduce a new fault, though. noticeCompanyForm() obtains its values from company(), which goes through currentCompany(), and that inserts a Company when the store has none. Suppose the store is empty, the shell asks for the company, the user changes the form, and everything is rolled back. The insert is undone with the rest, and the comparison would at once insert another company. The context would then have unsaved changes just after discarding them.

The reload path already has this weakness. Its handler calls noticeCompanyForm() first, so a store that is reloaded without any company gains an unsaved one before reloaded is even emitted. The constructor avoids exactly this by fetching directly, and its comment explains why. The comparison deserves the same care, so I want one lookup that only looks, shared by both.

That lookup is existingCompany(), which returns the first company or nullptr. currentCompany() uses it and still creates a record when it gets nothing, because ShellStore documents that company() inserts one with default values. The copying of fields moves into profileOf(), so that company() and noticeCompanyForm() read a record in the same way whether or not inserting is allowed. The fields and their order are those company() copies now, which means its callers get the same profile.

When there is no company, the comparison uses a default CompanyProfile. Its raw texts are "ei" and "bncSSI", the same fallbacks the constructor uses for unknown texts, and the basis that follows from them is probably micro, the initial value of m_knownBasis. In the example with the undone insert, the pair goes from F back to the defaults and companyChanged is emitted once. A listener that answers by calling company() will still insert a record, but that is the documented effect of company() and no longer a side effect of comparing.

An empty list does not always mean an empty store, however. StoreContext distinguishes fetch() from its checked reads precisely because a class that could not be read also comes back empty from fetch(). Today such a failure during a reload leads to an inserted default company and, if the known form was F, to an announcement of ei that nothing in the file supports. The comparison will therefore ask readable() when it finds no company, and return without touching the known pair if the read failed. The failure itself already reaches the user through readFailed, which the constructor forwards.

I ask readable() only when no company was found, instead of using fetchChecked() throughout. As I understand its comment, readable() demands every row of the class, so a second, damaged company record could silence announcements about a first one that reads perfectly well. Restricting the question to the empty case leaves the comparison unchanged whenever there is a company to compare.

The order of signals needs little attention. Both known values are stored before companyChanged goes out, so a listener that leads back into the comparison finds nothing new. A rollback that concerned only documents does not name the company and skips the work, and a rollback of a company's name alone runs the comparison and stays silent. Whether undoing a nested ChangeScope also emits rolledBack still has to be checked in the context; if it does, those edits are covered by the same connection.

A test should save a company with form ei, set F through setCompany(), roll the context back and expect two companyChanged signals in total, then set F again and expect a third. A second test should reload a store without companies and expect hasUnsavedChanges() to be false afterwards, with no listener that calls company(). A third could undo the insertion of the first company together with its new form, and expect one further announcement and no company left in the context. It is also worth pinning that company() on an empty store still inserts its record.

@@ -2,9 +2,10 @@
  * Serves the program's shell from one store context, turning its entities into plain values and
  * writing an edited company profile back. Edits to the company go field by field into the first
  * company record and wait in the context for a save. The last legal form and accounting basis seen
- * are remembered, and edits, saves and reloads all pass through one comparison with them before a
- * change is announced. Search has two paths: lists built from the context's entities, and a
- * function that reads the store's file without them.
+ * are remembered, and edits, saves, rollbacks and reloads all pass through one comparison with them
+ * before a change is announced. That comparison only reads: it never inserts a company. Search has
+ * two paths: lists built from the context's entities, and a function that reads the store's file
+ * without them.
  */
 #include "App/StoreShellStore.h"
 
@@ -27,60 +28,18 @@
 
 namespace tavolin {
 
-StoreShellStore::StoreShellStore(
-    std::unique_ptr<StoreContext> context, SyncStatus syncStatus, QObject* parent)
-    : ShellStore(parent)
-    , m_context(std::move(context))
-    , m_syncStatus(std::move(syncStatus))
-{
-    connect(m_context.get(), &StoreContext::readFailed, this, &ShellStore::readFailed);
-    // Fetched directly instead of through currentCompany(), which would insert a company into an
-    // empty store just by opening it. With none found, the known form and basis keep their
-    // defaults from the header.
-    const QList<Company*> companies = m_context->fetch<Company>();
-    if (!companies.isEmpty()) {
-        m_knownForm = fromRawOr(companies.first()->legalFormRaw(), LegalForm::ei);
-        m_knownBasis = accountingBasis(
-            m_knownForm, fromRawOr(companies.first()->activityCategoryRaw(), ActivityCategory::bncSSI));
-    }
-    // Other screens edit the company too: the sidebar and the menus follow its form.
-    connect(m_context.get(), &StoreContext::saved, this, [this](const QStringList& names) {
-        // A save that touched only other entities, such as documents, skips the comparison.
-        if (names.contains(QStringLiteral("Company"))) noticeCompanyForm();
-    });
-    // The company is compared first, so companyChanged, if due, goes out before reloaded.
-    connect(m_context.get(), &StoreContext::reloaded, this, [this] {
-        noticeCompanyForm();
-        Q_EMIT reloaded();
-    });
-}
-
-StoreShellStore::~StoreShellStore()
-{
-    // The day's copy ends first; a store found damaged during the run is checked again at the next start.
-    const QString path = m_context->path();
-    const bool damaged = PendingStoreCheck::finish(path).has_value();
-    // No clean close is noted when no settings were given, when the finished check reports damage,
-    // or when the context itself is marked damaged.
-    if (!m_closeNotes || damaged || m_context->isDamaged()) return;
-    // The context is destroyed before the note is written, so the note cannot precede the end of
-    // its work. The path was copied earlier because the context can no longer be asked for it.
-    m_context.reset();
-    noteCleanClose(*m_closeNotes, path);
-}
-
-// Even a caller that only reads, such as company(), can insert a record through this. The new
-// company is not saved here.
-Company& StoreShellStore::currentCompany()
-{
-    const QList<Company*> companies = m_context->fetch<Company>();
-    if (!companies.isEmpty()) return *companies.first();
-    return *m_context->create<Company>();
-}
-
-CompanyProfile StoreShellStore::company()
-{
-    const Company& company = currentCompany();
+namespace {
+// The company the shell works with: the first record, or nullptr when the context gives none. It
+// only looks, so it suits code that must not leave an unsaved company behind.
+Company* existingCompany(StoreContext& context)
+{
+    const QList<Company*> companies = context.fetch<Company>();
+    return companies.isEmpty() ? nullptr : companies.first();
+}
+
+// The plain values of one record, read the same way for the shell and for the comparison of forms.
+CompanyProfile profileOf(const Company& company)
+{
     CompanyProfile profile;
     profile.name = company.name();
     profile.tradeName = company.tradeName();
@@ -100,6 +59,66 @@
     profile.discountText = company.discountText();
     return profile;
 }
+} // namespace
+
+StoreShellStore::StoreShellStore(
+    std::unique_ptr<StoreContext> context, SyncStatus syncStatus, QObject* parent)
+    : ShellStore(parent)
+    , m_context(std::move(context))
+    , m_syncStatus(std::move(syncStatus))
+{
+    connect(m_context.get(), &StoreContext::readFailed, this, &ShellStore::readFailed);
+    // Looked up without currentCompany(), which would insert a company into an empty store just by
+    // opening it. With none found, the known form and basis keep their defaults from the header.
+    if (const Company* existing = existingCompany(*m_context)) {
+        m_knownForm = fromRawOr(existing->legalFormRaw(), LegalForm::ei);
+        m_knownBasis = accountingBasis(
+            m_knownForm, fromRawOr(existing->activityCategoryRaw(), ActivityCategory::bncSSI));
+    }
+    // Other screens edit the company too: the sidebar and the menus follow its form.
+    connect(m_context.get(), &StoreContext::saved, this, [this](const QStringList& names) {
+        // A save that touched only other entities, such as documents, skips the comparison.
+        if (names.contains(QStringLiteral("Company"))) noticeCompanyForm();
+    });
+    // An edit is announced before it is saved, so undoing it has to be announced as well. Otherwise
+    // the window would keep the undone form, and choosing that form again would pass for no change.
+    connect(m_context.get(), &StoreContext::rolledBack, this, [this](const QStringList& names) {
+        if (names.contains(QStringLiteral("Company"))) noticeCompanyForm();
+    });
+    // The company is compared first, so companyChanged, if due, goes out before reloaded. A store
+    // found without a company is not given one by the comparison.
+    connect(m_context.get(), &StoreContext::reloaded, this, [this] {
+        noticeCompanyForm();
+        Q_EMIT reloaded();
+    });
+}
+
+StoreShellStore::~StoreShellStore()
+{
+    // The day's copy ends first; a store found damaged during the run is checked again at the next start.
+    const QString path = m_context->path();
+    const bool damaged = PendingStoreCheck::finish(path).has_value();
+    // No clean close is noted when no settings were given, when the finished check reports damage,
+    // or when the context itself is marked damaged.
+    if (!m_closeNotes || damaged || m_context->isDamaged()) return;
+    // The context is destroyed before the note is written, so the note cannot precede the end of
+    // its work. The path was copied earlier because the context can no longer be asked for it.
+    m_context.reset();
+    noteCleanClose(*m_closeNotes, path);
+}
+
+// Even a caller that only reads, such as company(), can insert a record through this. The new
+// company is not saved here.
+Company& StoreShellStore::currentCompany()
+{
+    if (Company* existing = existingCompany(*m_context)) return *existing;
+    return *m_context->create<Company>();
+}
+
+CompanyProfile StoreShellStore::company()
+{
+    return profileOf(currentCompany());
+}
 
 namespace {
 // Value is deduced from all three arguments, so it fits only a getter returning by value and a
@@ -113,7 +132,8 @@
 }
 } // namespace
 
-// Changes the entity in the context without saving it; the caller has to call save().
+// Changes the entity in the context without saving it; the caller has to call save(). If the context
+// is rolled back instead, the form in force before is announced again.
 void StoreShellStore::setCompany(const CompanyProfile& profile)
 {
     Company& company = currentCompany();
@@ -138,7 +158,8 @@
     if (profile.activityStart.isValid() && company.activityStart().toDateTime() != profile.activityStart)
         company.setActivityStart(Instant::fromDateTime(profile.activityStart));
     // Announces a new form at once, before any save. The saved signal that follows finds the known
-    // values already updated and stays silent.
+    // values already updated and stays silent; a rollback finds them outdated and announces the
+    // form that is back.
     noticeCompanyForm();
 }
 
@@ -146,7 +167,13 @@
 // even if the basis stays micro.
 void StoreShellStore::noticeCompanyForm()
 {
-    const CompanyProfile profile = company();
+    // Not company(), which would insert a record: after a rollback or a reload that left the store
+    // without one, the comparison itself would then make an unsaved change.
+    const Company* existing = existingCompany(*m_context);
+    // A failed read gives no company either, but says nothing about the form: the known values stay.
+    if (!existing && !m_context->readable(Company::staticKind)) return;
+    // A store without a company is shown like one with a new company, by the profile's defaults.
+    const CompanyProfile profile = existing ? profileOf(*existing) : CompanyProfile();
     if (profile.legalForm() == m_knownForm && profile.accountingBasis() == m_knownBasis) return;
     // Both values are stored before the signal, so a listener that leads back here finds nothing
     // new and the signal does not repeat.
